The collection screen drifts from the real state while it is open. A "CollectibleWasSelected" message strips the highlight even from the button whose id it carries. An item that unlocks keeps its locked look until a selection is made or the button is enabled again. The progress bar can stop short of its target after a long frame, and it grows past full when progress exceeds the requirement. Calling makeButtons again adds a second set of buttons. Buttons should follow selection and unlocks, bars should finish where the numbers say, and a refill should leave one button per collectible.

The faults share one cause: a CollectibleButton works out its state properly in onEnable, but what reaches it afterwards is handled only in part. The observer for "CollectibleWasSelected" is a lambda without a parameter that calls SetStyleDeselected, so the id in the message is thrown away. The highlight survives a press only because buttonWasPressed posts first and calls ChooseCharacter afterwards, and the comment there says as much. Any other sender of that message leaves no button highlighted, even though it names one.

Take two unlocked items with ids 0 and 2, where 0 is highlighted, and a message carrying 2 that does not come from a press. Under the present lines both buttons run SetStyleDeselected and nothing is highlighted. I want the button of item 2 to take the highlight and the button of item 0 to lose it. A message whose payload is not an int should go on clearing the highlight, as it does today.

The button already has a public field that suits this, previouslySelected, which onEnable fills from the preference. I can treat it as the selection the button last heard of: the observer writes the id from the note into it, and ChooseCharacter writes its own id. One helper then compares it with the item's id and picks the selected or the deselected style. Reading the preference inside the observer would be wrong, because a press posts the message before ChooseCharacter saves the new id, so every button would still read the old selection.

Locked buttons need care, since they receive the selection message too. SetStyleDeselected returns early when isUnlocked is false, and SetStyleSelected probably has no such test. The helper therefore leaves at once for a locked item, whichever id arrives. The test in SetStyleDeselected stays for direct callers, but its comment has to change, because it explains itself by the notification.

The second gap is the unlock itself. The button does not observe "CollectibleWasUnlocked", so an item that unlocks while its button is enabled stays grey until a later selection message happens to restyle it, or until the button is enabled again. Observing the notification is the obvious answer, but the timing matters, because UnlockItem posts it from within its own work. I know that isUnlocked holds once UnlockItem has returned, since buttonWasPressed tests the flag right after the call. I do not know that it already holds at the moment of the post.

For that reason I restyle one frame later, through a small routine that waits for engine::nextFrame and then calls the helper. By then UnlockItem has returned, whatever order it uses internally. A button bought by a press has already been through ChooseCharacter, so previouslySelected equals its id and the later refresh keeps it highlighted. Restyling inside the callback would save a frame, but it would rest on an order that this code does not establish. onDisable has to remove the additional observer as well.

The progress bar is the third part. AnimateProgressBar reads the current scale in each pass and covers the fraction elapsed / time of the remaining distance. The path therefore depends on how many frames fall into the second, and the loop ends as soon as elapsed exceeds time, without placing the bar on its target. Suppose the bar goes from 0 to 1 over a time of 1 and each frame takes 0.7 seconds. The first pass uses t = 0 and moves nothing, the second uses 0.7 and reaches 0.7, and then elapsed is 1.4 and the loop ends, leaving the bar at 0.7.

I read the start scale once and make the position a function of elapsed time alone, with a cubic ease-out that keeps the quick start and soft finish. In the same example the first pass has elapsed at 0.7, so 0.3 cubed, or 0.027, of the way is left and the bar stands at 0.973. The next pass has elapsed at 1.4, the fraction is limited to 1, and the bar is full. After the loop the scale is set to the target itself, so rounding leaves no remainder. A time of 0 skips the loop and puts the bar on the target at once, which also removes the division by zero that the present comment warns about.

I also add the frame time before the step instead of after it. UpdateProgressBar stops a running routine and starts a new one, and today each new routine begins with a pass at t = 0. If progress arrives on every frame, the bar can be restarted again and again without ever moving. With the time added first, each restart covers some distance. The price is that the bar may already move in the pass in which it starts, which I accept for a one-second animation.

The target needs a bound too. The ratio is progress divided by requirement with no upper limit, so progress 18 against a requirement of 12 gives an x scale of 1.5, and the bar grows beyond its full width. The controller passes a coin count straight into UpdateProgressBar, so values above the requirement are quite plausible. Clamping the ratio to the range 0 to 1 gives 1 here, and 3 of 12 still gives 0.25. The label keeps showing 18/12, because that is the true count and only the drawing is wrong.

The last part is makeButtons. It instantiates a copy of the template for each entry on every call, so with 4 collectibles a second call leaves 8 buttons, and without a grid layout the second set lies exactly on top of the first. The controller makes this call when it sets up the buttons, and I would rather have the panel cope with a repeated setup than rely on there being only one. Since the class has no list of its copies, I look for them under the parent: a CollectibleButton there that is not the template and has been through InitialiseButton either holds an item or carries the index -1. A button placed by hand and never bound matches neither condition and is left alone.

Reusing those copies is better than destroying them, because engine::destroy takes effect only at the end of the frame and old and new buttons would exist side by side until then. A reused button is switched off before it is bound, so that the activation afterwards runs onEnable for the new item. If the list became shorter, say from 4 to 3, the fourth button is hidden and lets go of its item pointer, which is borrowed and may no longer be valid. It gets the index -1, so a later and longer list can pick it up again.

That reuse exposes a weakness in InitialiseButton: collectiblesIndexInList is set to -1 for a bad index but never set back, so such a button would refuse every later item. I store the index on success, which means the field now holds the position in the list instead of staying at its default. On failure I also clear thisCollectible, so that an earlier item does not linger in a deactivated button.

Tests should post "CollectibleWasSelected" with a chosen id and check which background has selectedColour, including for a locked item, which must keep lockedColour. They should unlock an item while its button is active, step a frame and expect the deselected look. For the bar, frames of 0.7 seconds must still end at the full target, and progress above the requirement must give a scale of 1 with the label unchanged. Finally, makeButtons called twice must leave as many active buttons as there are collectibles, and a shorter list must hide the surplus. No signature changes, so the existing callers compile as before.

@@ -3,13 +3,17 @@
  * copies a template once per entry of the shared collectibles list, and InitialiseButton must bind
  * a copy to its item before that copy can style itself in onEnable. A press may buy the item, then
  * either selects it or opens the description panel. Selection travels as the
- * "CollectibleWasSelected" notification with the item's id: bound buttons drop their highlight,
- * and DisplayCollectible swaps its icon. The selected id is saved under one preference key, which
- * buttons and DisplayCollectible read back when enabled.
+ * "CollectibleWasSelected" notification with the item's id: the unlocked button of that item takes
+ * the highlight, the others drop theirs, and DisplayCollectible swaps its icon. One frame after a
+ * "CollectibleWasUnlocked" notification the buttons of unlocked items leave their locked look. The
+ * selected id is saved under one preference key, which buttons and DisplayCollectible read back
+ * when enabled. A repeated makeButtons binds the earlier copies again instead of adding more.
  */
 #include "shell/collection/collection_panels.h"
 
+#include <algorithm>
 #include <fmt/format.h>
+#include <vector>
 
 #include "engine/core/time.h"
 #include "engine/core/transform.h"
@@ -39,6 +43,49 @@
 engine::Text* textIn(engine::GameObject* container) {
     return container != nullptr ? container->getComponentInChildren<engine::Text>(true) : nullptr;
 }
+
+// What a button takes as the selected id when a selection message names none; ids start at 0.
+constexpr int kNoSelection = -1;
+
+// Highlights the button if its item is the selection it last heard of, and drops the highlight
+// otherwise. A button whose item is still locked keeps its locked look, whatever was selected.
+void refreshLook(CollectibleButton& button) {
+    const Collectible* item = button.thisCollectible;
+    if (item == nullptr || !item->isUnlocked) return;
+    if (item->id == button.previouslySelected) {
+        button.SetStyleSelected();
+    } else {
+        button.SetStyleDeselected();
+    }
+}
+
+// The unlock notification is posted from inside UnlockItem. Waiting a frame lets that call finish,
+// so isUnlocked is certain to be up to date when the look is chosen.
+engine::Routine refreshLookNextFrame(CollectibleButton* button) {
+    co_await engine::nextFrame();
+    refreshLook(*button);
+}
+
+// Fast at first and slow at the end: 0 gives 0, 0.5 gives 0.875, and 1 or more gives 1.
+float easeOut(float t) {
+    const float left = 1.0f - std::clamp(t, 0.0f, 1.0f);
+    return 1.0f - left * left * left;
+}
+
+// The copies that earlier calls of makeButtons left under the parent, in child order. Such a copy
+// has been through InitialiseButton, so it either holds an item or carries the index -1; a button
+// that was never bound is not one of them.
+std::vector<CollectibleButton*> madeButtons(const engine::Transform* parent,
+                                            const CollectibleButton* templateButton) {
+    std::vector<CollectibleButton*> buttons =
+        parent->gameObject()->getComponentsInChildren<CollectibleButton>(true);
+    std::erase_if(buttons, [templateButton](const CollectibleButton* button) {
+        const bool initialised =
+            button->thisCollectible != nullptr || button->collectiblesIndexInList == -1;
+        return button == templateButton || !initialised;
+    });
+    return buttons;
+}
 }  // namespace
 
 // ---- CollectibleButton --------------------------------------------------------------------
@@ -47,8 +94,11 @@
     if (backgroundContainer) backgroundContainer->setActive(false);
     const auto& items = CollectionController::collectibles;
     if (collectibleIndex < 0 || collectibleIndex >= static_cast<int>(items.size())) {
+        // An item from an earlier binding is dropped as well, as the button no longer shows it.
         collectiblesIndexInList = -1;
+        thisCollectible = nullptr;
     } else {
+        collectiblesIndexInList = collectibleIndex;
         // A borrowed pointer: the list holds the shared ownership, so the item has to stay in it
         // for as long as the button uses it.
         thisCollectible = items[static_cast<std::size_t>(collectibleIndex)].get();
@@ -92,11 +142,20 @@
     } else {
         SetStyleLocked();
     }
-    NotificationServer::instance().addObserver(gameObject(), "CollectibleWasSelected",
-                                               [this] { SetStyleDeselected(); });
+    NotificationServer::instance().addObserver(
+        gameObject(), "CollectibleWasSelected", [this](const engine::Value& note) {
+            // The id comes from the message, since the preference may not be saved yet. A message
+            // without an id only clears the highlight.
+            previouslySelected = note.is<int>() ? note.as<int>() : kNoSelection;
+            refreshLook(*this);
+        });
+    NotificationServer::instance().addObserver(
+        gameObject(), "CollectibleWasUnlocked",
+        [this] { startRoutine(refreshLookNextFrame(this)); });
 }
 
 void CollectibleButton::onDisable() {
+    NotificationServer::instance().removeObserver(gameObject(), "CollectibleWasUnlocked");
     NotificationServer::instance().removeObserver(gameObject(), "CollectibleWasSelected");
 }
 
@@ -117,8 +176,8 @@
         thisCollectible->UnlockItem();
     }
     if (thisCollectible->isUnlocked) {
-        // Posted before ChooseCharacter because this button observes the notification too; the
-        // other order would let its own message remove the new highlight.
+        // The message carries the id, so the other buttons drop their highlight while this one
+        // takes it. ChooseCharacter then saves the choice.
         NotificationServer::instance().postNotification("CollectibleWasSelected",
                                                         engine::Value(thisCollectible->id));
         ChooseCharacter();
@@ -140,10 +199,14 @@
         label->setText(fmt::format("{}/{}", progress, thisCollectible->requirement));
     }
     if (!gameObject()->activeInHierarchy()) return;
-    // A requirement of 0 is met by any progress: a full bar rather than a division by 0.
+    // A requirement of 0 is met by any progress: a full bar rather than a division by 0. Progress
+    // beyond the requirement stops at a full bar too, while the label keeps the real count: 18 of
+    // 12 gives a ratio of 1.
     const float ratio =
         thisCollectible->requirement > 0
-            ? static_cast<float>(progress) / static_cast<float>(thisCollectible->requirement)
+            ? std::clamp(static_cast<float>(progress) /
+                             static_cast<float>(thisCollectible->requirement),
+                         0.0f, 1.0f)
             : 1.0f;
     // A bar still moving from an earlier update is stopped first, so that two routines don't pull
     // the same scale towards different targets. Progress 3 of 12 gives a target x of 0.25, while y
@@ -152,21 +215,23 @@
     barRoutine_ = startRoutine(AnimateProgressBar(engine::Vector3(ratio, scale.y, scale.z), 1.0f));
 }
 
-// The start scale is read afresh each frame, so a step covers the fraction t of the distance still
-// left rather than of the whole way: at t = 0.5 the bar moves half of the remainder. The time must
-// be above 0, as it is a divisor.
+// The start scale is read once, so the way covered depends on the elapsed time alone and not on
+// the number of frames: halfway through the time the bar has covered 0.875 of the way. It always
+// ends on the target, even after a long frame, and a time of 0 puts it there at once.
 engine::Routine CollectibleButton::AnimateProgressBar(engine::Vector3 targetScale, float time) {
+    if (!progressBar) co_return;
+    const engine::Vector3 from = progressBar->transform()->localScale();
     float elapsed = 0.0f;
-    while (elapsed <= time) {
-        // Checked on each pass because the bar can disappear between two frames.
+    while (elapsed < time) {
+        // The time is added before the step, so that a bar restarted on every frame still moves.
+        elapsed += engine::Time::deltaTime();
+        const float covered = easeOut(elapsed / time);
+        progressBar->transform()->setLocalScale(from + (targetScale - from) * covered);
+        co_await engine::nextFrame();
+        // Checked after each wait because the bar can disappear between two frames.
         if (!progressBar) co_return;
-        engine::Transform* bar = progressBar->transform();
-        const engine::Vector3 from = bar->localScale();
-        const float t = elapsed / time;
-        bar->setLocalScale(from + (targetScale - from) * t);
-        elapsed += engine::Time::deltaTime();
-        co_await engine::nextFrame();
-    }
+    }
+    progressBar->transform()->setLocalScale(targetScale);
 }
 
 // Saves both the unlock and the selection, so calling this on a locked item would unlock it in the
@@ -175,6 +240,8 @@
     if (thisCollectible == nullptr) return;
     GameStateController::setPlayerBoolForKey(thisCollectible->unlockKey, true);
     GameStateController::setPlayerIntForKey(prevSelectionKey, thisCollectible->id);
+    // Kept in step with the saved id, so that a later refresh doesn't remove the highlight.
+    previouslySelected = thisCollectible->id;
     SetStyleSelected();
 }
 
@@ -190,8 +257,7 @@
 }
 
 void CollectibleButton::SetStyleDeselected() {
-    // The selection notification also reaches locked buttons, and this test keeps their locked
-    // look.
+    // A locked item has no deselected look, so a call for one leaves the button as it is.
     if (thisCollectible == nullptr || !thisCollectible->isUnlocked) return;
     if (lockedContainer) lockedContainer->setActive(false);
     tint(deselectedColour, outlineColour);
@@ -247,9 +313,16 @@
     // Keeps the division and remainder below valid when columns is 0 or negative.
     const int perRow = columns > 0 ? columns : 1;
     const bool inGrid = parent->gameObject()->getComponent<engine::GridLayoutGroup>() != nullptr;
+    // Empty on the first call. Later calls bind these buttons again and copy the template only for
+    // the items beyond them.
+    const std::vector<CollectibleButton*> existing = madeButtons(parent, templateButton);
     for (std::size_t position = 0; position < CollectionController::collectibles.size();
          ++position) {
-        CollectibleButton* copy = engine::instantiate(templateButton, parent);
+        const bool reused = position < existing.size();
+        CollectibleButton* copy =
+            reused ? existing[position] : engine::instantiate(templateButton, parent);
+        // Switched off while it changes its item, so that the activation below runs onEnable.
+        if (reused) copy->gameObject()->setActive(false);
         // A grid layout on the parent places the buttons itself.
         if (!inGrid) {
             // Rows fill from left to right and go downwards from the template's place. With 3
@@ -263,6 +336,15 @@
         // Binding comes before activation, so that onEnable finds an item to style.
         copy->InitialiseButton(static_cast<int>(position));
         if (copy->collectiblesIndexInList != -1) copy->gameObject()->setActive(true);
+    }
+    // A shorter list leaves buttons over. They let go of their items, which may no longer exist,
+    // and stay hidden until a longer list needs them.
+    for (std::size_t position = CollectionController::collectibles.size();
+         position < existing.size(); ++position) {
+        CollectibleButton* spare = existing[position];
+        spare->gameObject()->setActive(false);
+        spare->thisCollectible = nullptr;
+        spare->collectiblesIndexInList = -1;
     }
     UpdateTitleBar();
 }
